A bitmap button that reports its click on release loses track of a press once the mouse is dragged off it. If the mouse button is released elsewhere, a toggling button stays latched although the parent never receives WM_COMMAND, so the two disagree. Dragging back with the mouse button still down shows the hover frame instead of the pressed one. Such a button should follow its press until release, and show the pressed look only while the pointer is over it. Releasing outside should cancel the click and restore the latch. Buttons that notify on press or forward mouse messages should behave as they do now.

OnLButtonDown chooses the frame, flips m_bLatched when m_bToggle is set and, if m_bNotifyOnPress is set, notifies the parent at once. Otherwise the notification waits for OnLButtonUp. Nothing in the press handler captures the mouse, so WM_LBUTTONUP arrives only if the pointer is still over the window when the user lets go. The latch therefore changes on press, while the report of that change depends on where the pointer is later.

Take a toggling button with three frames, 20 by 20 pixels, that is unlatched and notifies on release. A press at (5, 5) sets m_nState to 2 and m_bLatched to TRUE. The user drags to (40, 5) and releases there. Today OnMouseLeave runs, sees the latch and keeps m_nState at 2. OnLButtonUp never runs, so the button looks switched on and the parent has received no WM_COMMAND.

A plain button has a milder version of the same problem. With three frames and no toggle, a press shows frame 2 and leaving shows frame 0. When the pointer returns with the mouse button still down, OnMouseMove arms tracking again and OnMouseHover sets m_nState to 1. The button then looks merely hovered, although releasing it at that point would click it.

The cause in both cases is that the window does not own the gesture it started. Mouse capture is the standard Win32 answer: with ::SetCapture on press, the moves and the release come to this window wherever the pointer goes. Capture also gives me the state I need without a new member in the class. As long as ::GetCapture returns m_hWnd, a press that began here is still in progress, and HoldsPress tests exactly that.

I considered moving the latch flip to the release handler, which would avoid having to undo it. However, a button that notifies on press needs the new latch value before its parent handles WM_COMMAND, so the flip would have to live in two places. Without capture it would also still miss a release outside the window. Keeping the flip on press and undoing it on cancellation is the smaller change in behaviour.

Undoing needs the latch value from before the press. For a toggling button that is the opposite of m_bLatched, and for any other button it is m_bLatched itself. LatchBeforePress computes this, and it holds as long as nobody changes m_bToggle or m_bLatched while the mouse button is down. A parent that did so would have to run code in the middle of the drag, which seems unlikely.

Not every button should capture. A button with m_bNotifyOnPress has already told its parent, so nothing is left to cancel, and the parent may open a dialog from that handler, where a held capture would get in the way. A forwarding window passes its mouse messages on, and its parent probably runs the drag itself. The slider's m_thumb is created by a parent that most likely works this way. Both kinds therefore skip the capture and keep their current path through every handler.

There is one more condition, which is that m_pItem must be set. A window without an item has probably never been sized, so its client area is empty and no point could count as inside it. A real mouse cannot press such a window, but a program that sends the messages directly would see its click turned into a cancellation. Requiring an item keeps that case as it is.

During a held press, OnMouseMove decides the frame from the pointer position. Over the window it uses PressedFrame, which applies the same rule as the press: frame 2 with at least three frames and no earlier latch, otherwise frame 0. Elsewhere it uses RestFrame with the latch from before the press, because that is what a release there would leave behind. It calls Invalidate only when the frame differs, so dragging does not repaint on every move. In the toggle example, the move to (40, 5) gives RestFrame(3, FALSE), which is 0, and the release there sets m_bLatched back to FALSE and sends nothing.

Hover and leave must not interfere with this. The hover timer is 1 ms and can still fire after a quick press, in which case it would replace the pressed frame with frame 1. OnMouseHover therefore returns early while the press is held. OnMouseLeave still clears m_bTracking, since the system has ended the tracking, but it leaves the frame to OnMouseMove. I also avoid arming tracking during the press, because arming it with the pointer outside would only bring another leave message.

That leaves one case to cover on release. If a leave arrived during the press and the pointer came back, m_bTracking is FALSE when the mouse button goes up and the hover frame appears. Without tracking, a quick exit could leave that frame showing. OnLButtonUp therefore arms tracking again when the release is inside and nothing is armed. For a release outside, it sets the rest frame directly and does not depend on a later leave message.

The order inside OnLButtonUp matters. Whether the press was held must be read before ::ReleaseCapture, because HoldsPress is false afterwards. The capture must also be gone before NotifyParent, so that a handler that opens a menu or a dialog, or destroys the window, starts with a free mouse. The existing IsWindow check after the notification still applies.

A release for which the window holds no capture keeps the present behaviour, including the WM_COMMAND. I considered ignoring it, but if the window class enables double clicks, the second press arrives as WM_LBUTTONDBLCLK and never reaches OnLButtonDown. Rejecting its release would swallow the second click, and whether the class has that style still has to be checked. The same path applies when another window takes the capture during the press. One visible consequence of capturing is that neighbouring windows receive no mouse moves while such a button is held down.

Tests should press a three-frame toggling button, move outside and release there, then expect no WM_COMMAND, m_bLatched FALSE and m_nState 0. Starting latched, the same gesture should end with m_bLatched TRUE and m_nState 2. Another test should drag out and back, expect m_nState to go 2, 0, 2, and then expect one WM_COMMAND on release. Finally, a button with m_bNotifyOnPress and one with forwarding should not hold the capture after a press, and the plain press and release over the window should still send a single command.

@@ -3,8 +3,54 @@
  * latched. Hover and leave come from TrackMouseEvent, armed on the first mouse move. A press flips
  * the latch when toggling, and the parent gets WM_COMMAND on press or on release. With forwarding
  * on, mouse messages are also resent to the parent in its own client coordinates.
+ * A button that reports on release and does not forward captures the mouse while it is held down.
+ * Releasing it outside the window cancels the click: the latch goes back to its value before the
+ * press and the parent gets no WM_COMMAND.
  */
 #include "playback/bitwnd.h"
+
+namespace {
+
+// The frame shown while the mouse is elsewhere.
+int RestFrame(int nFrameCount, BOOL bLatched)
+{
+    return (nFrameCount >= 2 && bLatched) ? 2 : 0;
+}
+
+// The frame shown while the button is held down under the mouse. bWasLatched is the latch as it
+// was before the press.
+int PressedFrame(int nFrameCount, BOOL bWasLatched)
+{
+    return (nFrameCount >= 3 && !bWasLatched) ? 2 : 0;
+}
+
+// During a press the latch of a toggling button has already been flipped.
+BOOL LatchBeforePress(BOOL bToggle, BOOL bLatched)
+{
+    return bToggle ? !bLatched : bLatched;
+}
+
+// Only OnLButtonDown captures the mouse, so the capture marks a press that is still going on.
+BOOL HoldsPress(HWND hWnd)
+{
+    return hWnd && ::GetCapture() == hWnd;
+}
+
+BOOL IsInside(HWND hWnd, CPoint point)
+{
+    RECT client{};
+    ::GetClientRect(hWnd, &client);
+    return ::PtInRect(&client, point);
+}
+
+BOOL StartTracking(HWND hWnd)
+{
+    // Hover fires after 1 ms. Tracking stays armed until a leave clears m_bTracking.
+    TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER | TME_LEAVE, hWnd, 1};
+    return ::TrackMouseEvent(&tme);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitWnd, CWnd)
     ON_WM_ERASEBKGND()
@@ -95,16 +141,27 @@
 
 void CBitWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!m_bTracking) {
-        // Hover fires after 1 ms. Tracking stays armed until a leave clears m_bTracking.
-        TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER | TME_LEAVE, m_hWnd, 1};
-        m_bTracking = ::TrackMouseEvent(&tme);
+    if (HoldsPress(m_hWnd)) {
+        // Outside the window the button looks the way a release there would leave it.
+        const int n = m_pItem ? m_pItem->GetFrameCount() : 0;
+        const BOOL wasLatched = LatchBeforePress(m_bToggle, m_bLatched);
+        const int state = IsInside(m_hWnd, point) ? PressedFrame(n, wasLatched)
+                                                  : RestFrame(n, wasLatched);
+        if (state != m_nState) {
+            m_nState = state;
+            Invalidate();
+        }
+    } else if (!m_bTracking) {
+        m_bTracking = StartTracking(m_hWnd);
     }
     ForwardToParent(WM_MOUSEMOVE, nFlags, point);
 }
 
 void CBitWnd::OnMouseHover(UINT, CPoint)
 {
+    // During a press OnMouseMove chooses the frame.
+    if (HoldsPress(m_hWnd))
+        return;
     const int n = m_pItem ? m_pItem->GetFrameCount() : 0;
     m_nState = n > 1 ? 1 : 0;
     if (m_bLatched)
@@ -115,10 +172,11 @@
 void CBitWnd::OnMouseLeave()
 {
     const int n = m_pItem ? m_pItem->GetFrameCount() : 0;
-    m_nState = m_bLatched ? 2 : 0;
-    if (n < 2)
-        m_nState = 0;
     m_bTracking = FALSE;
+    // During a press OnMouseMove chooses the frame.
+    if (HoldsPress(m_hWnd))
+        return;
+    m_nState = RestFrame(n, m_bLatched);
     Invalidate();
 }
 
@@ -127,10 +185,14 @@
     const int n = m_pItem ? m_pItem->GetFrameCount() : 0;
     // The pressed frame shows only with three or more frames and when the button is not already
     // latched. The latch flips after the frame is chosen.
-    m_nState = (n >= 3 && !m_bLatched) ? 2 : 0;
+    m_nState = PressedFrame(n, m_bLatched);
     if (m_bToggle)
         m_bLatched = !m_bLatched;
     Invalidate();
+    // The capture brings the release here even when it happens outside the window. A press that is
+    // reported at once cannot be cancelled, and a forwarding window leaves the drag to its parent.
+    if (m_pItem && !m_bForward && !m_bNotifyOnPress)
+        ::SetCapture(m_hWnd);
     // The parent's handler may destroy this window, so the handle is checked before forwarding.
     HWND self = m_hWnd;
     if (m_bNotifyOnPress)
@@ -142,13 +204,27 @@
 void CBitWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     const int n = m_pItem ? m_pItem->GetFrameCount() : 0;
-    if (!m_bLatched) {
+    const BOOL held = HoldsPress(m_hWnd);
+    const BOOL cancelled = held && !IsInside(m_hWnd, point);
+    if (held) {
+        // Done before the parent is notified, so that its handler finds the mouse free.
+        ::ReleaseCapture();
+        // A leave during the press ended the tracking; the hover frame needs it again.
+        if (!cancelled && !m_bTracking)
+            m_bTracking = StartTracking(m_hWnd);
+    }
+    if (cancelled) {
+        m_bLatched = LatchBeforePress(m_bToggle, m_bLatched);
+        m_nState = RestFrame(n, m_bLatched);
+        Invalidate();
+    } else if (!m_bLatched) {
         m_nState = n > 1 ? 1 : 0;
         Invalidate();
     }
     HWND self = m_hWnd;
-    // The parent gets WM_COMMAND on release unless m_bNotifyOnPress already sent it on press.
-    if (!m_bNotifyOnPress)
+    // The parent gets WM_COMMAND on release unless m_bNotifyOnPress already sent it on press or
+    // the click was cancelled.
+    if (!m_bNotifyOnPress && !cancelled)
         NotifyParent();
     if (::IsWindow(self))
         ForwardToParent(WM_LBUTTONUP, nFlags, point);
